When reading a file fails partway through, the error gives only the path and the system's reason, so a damaged file looks the same as one that could not be read at all. Report how many bytes were read before the failure. Failures before any byte keep their present message.

When a read fails, readAndClose saves errno, closes the descriptor and returns errorFor(path, error). That helper joins path.string() and the strerror text and nothing more. The content gathered in bytes is dropped at that return, and its size goes with it. That size is the one fact that separates a medium or pipe that breaks off in the middle from a path that never gives any data. The persistence stores and several tools read their files through these functions, so this message is probably all that someone has when a saved file cannot be loaded.

The count is already at hand as bytes.size(), because bytes.append runs only after the failure branch. At the return, the string therefore holds exactly what earlier reads delivered. I put the wording in a small readErrorFor next to errorFor and build it on top of errorFor, so the path and the strerror text keep their form at the front of the message. Giving errorFor itself a count would be wrong, because a failed open or stat has no such number to report. I word the addition as bytes read rather than as a file offset, since a pipe has no meaningful offset.

Suppose a read of /data/a.json fails with EIO after 131072 bytes have been appended. Today the message is "/data/a.json: Input/output error" on a typical Linux system. With the change it becomes "/data/a.json: Input/output error (bytes read before the failure: 131072)". If the first read fails, bytes.size() is 0 and the message stays as it is now. A folder is the common case of this: it can be opened for reading, and then its first read fails with EISDIR, where a count of zero would only be noise.

The saved errno value is still what reaches strerror, so the order around close() does not matter to the new text. The Error type and the successful result are untouched; only the message of a partial failure grows, and any code comparing that message in full would notice. A test can easily pin that reading a folder through readWholeFile gives a message without a count. The partial case needs a source that delivers some bytes and then fails, which is hard to arrange portably with ordinary files.

@@ -28,6 +28,19 @@
     return Error{path.string() + ": " + std::strerror(error)};
 }
 
+// The error for a read() that failed when `bytesRead` bytes had already been read. The count is
+// added to the message, so that a file that breaks off partway can be told from one that gives
+// nothing at all.
+Error readErrorFor(const std::filesystem::path& path, int error, std::size_t bytesRead)
+{
+    Error failure = errorFor(path, error);
+    // A failure of the first read keeps the plain message. A folder is the usual case: it can be
+    // opened, but not read.
+    if (bytesRead > 0)
+        failure.message += " (bytes read before the failure: " + std::to_string(bytesRead) + ")";
+    return failure;
+}
+
 // Reads `fd` to its end, or until it has given more than `maxBytes`, and
 // closes it.
 Result<std::string> readAndClose(int fd, const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -51,7 +64,8 @@
             // errno is saved before close(), which may overwrite it.
             const int error = errno;
             ::close(fd);
-            return errorFor(path, error);
+            // The bytes read so far are dropped here; only their count is kept, in the message.
+            return readErrorFor(path, error, bytes.size());
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // One byte over the limit is enough; the caller compares the size again to tell this case
